The integer text tests check the optional-returning readers only on refused texts, so one that always came back empty would still pass. The throwing 64-bit reader also stops its accepted table at the first refused row. Have these tests check all four readers on accepted texts and add more malformed ones. Cover each hexadecimal prefix in both letter cases and both signs around the 64-bit limits, and written numbers well past 64 bits. Also check that a reader given part of a longer buffer uses just that part, both for the value and for the error message.

The weak spot is in what the tests conclude from success. The loop over `kAccepted` in `ReadInt64AcceptsDecimalAndHex` calls only `numbers::ReadInt64`, and the matching loop in `ReadIntegerOfAnySize` calls only `numbers::ReadInteger`. Where I see `TryReadInt64` and `TryReadInteger` used, the expected result is `std::nullopt`. An implementation of either that simply returned an empty optional would satisfy those checks.

The header promises more than that. It describes the optional variants as the same readings without the failure, empty for every text that the throwing ones reject. The comment above `Int64Row` in the test file repeats only the second half of that promise, so I extend it to say that the values must agree too, and then make the tests hold to it.

A smaller flaw sits in the `ReadInt64` loop. It uses `ASSERT_NO_THROW`, and the comment above it admits that one refused text hides every later row. In a table-driven test that is the wrong trade, because the pattern of failing rows is what points to the cause. With `EXPECT_NO_THROW`, a refused row still fails the test, but the remaining rows run. `value` starts at 1 in each iteration, so a throw is normally followed by a second, harmless mismatch report.

For the checks that several tests need, I want one helper, `ExpectReadsAs`, which takes a well-formed text and its exact value. It asks both any-size readers for that value. It then compares the value with `kInt64Min` and `kInt64Max`: inside the range, bounds included, both 64-bit readers must return it, and outside it `ReadInt64` must fail with the `NotInteger` message and `TryReadInt64` must be empty. The alternative is to repeat those expectations in each loop, and that repetition makes it easy to leave a reader half tested.

The helper compares as `Integer` throughout, by passing 64-bit results through `numbers_test::Int64`. That avoids narrowing an expected value before knowing that it fits. It also cuts its trace at 60 characters, because some texts it gets are hundreds of digits long.

I do not route the `BigRow` table through the helper. Its last row is 100000 zeros, and the comment on that test says that having no length limit belongs to the program's own texts. Whether the 64-bit reader makes the same promise for a text that long is not something I want to settle here. That loop therefore gains only the `TryReadInteger` counterpart, and the overlong malformed text gets the matching empty result.

The accepted table gains rows that look wrong until the prefix is taken into account. Take `$0b1`: the present table rejects `0b1`, and nothing nearby says what the same characters mean after a dollar sign. The digits are 0, 11 and 1, so the value is 11 * 16 + 1 = 177, and the new row requires 177 from all four readers. Similarly `$1e3` is 483, although `1e3` is refused. A reader that looked for an exponent or a binary marker before the hexadecimal prefix would be caught by these rows.

The rejected table gains the mirror cases: hexadecimal digits with no prefix, a sign followed by a bare prefix, a sign after the prefix, two prefixes in a row, and a blank or a sign between or after digits. Each follows from the documented order of blanks, sign, prefix and digits with nothing after them. I leave out a leading newline, since the table already refuses a leading tab and a newline would add little.

Prefix coverage by hand-picked rows can only go so far, because there are five prefixes, two letter cases and two signs. A generated test suits this better. It takes 2^n - 1, 2^n and 2^n + 1 for a handful of exponents, lets GMP write the digits in lower and upper case, and reads them after each prefix with and without a minus sign. The expected value is the number GMP started from, so the expectation does not depend on the library's own reading.

The exponent 63 is the interesting one. For the magnitude 2^63 the text `$8000000000000000` must read as 9223372036854775808 with the any-size readers and be refused by the 64-bit ones, while `-$8000000000000000` must read as -2^63 with all four. One step further, the negative of 2^63 + 1 is refused by the 64-bit readers again. The exponents 64, 65, 128 and 1000 then go well past the range, and the decimal form of each magnitude is read as well.

The readers take `std::string_view`, and a view need not end where its buffer ends. This matters in the program, since fraction text holds a numerator before the slash and a denominator after it, and probably each part reaches an integer reader as a piece of the whole. The loops over the tables pass complete strings, in which the character after the text is the terminator, so a reader that ran past the view would often stop there by luck.

The new test puts a `1` on both sides of each table text and passes only the middle. For `-` the buffer is `1-1`: a reader that ignored the length would return -1, whereas the test demands the `NotInteger` message for `-` alone. For `42` preceded by three blanks, an overrun would give 421 instead of 42. Comparing the message as well pins down that the error names the view and not its surroundings.

In `WritingAndReadingAgree` I add the greatest 64-bit value, the nearest number outside the range at each end, and 10^30 with both signs, where a writer that works in blocks of digits could lose inner zeros. The row loop and the growing loop of 400 numbers then go through the helper. The early numbers of that loop fit in 64 bits and the later ones do not, so it crosses the boundary in both signs and checks the refusal on long texts too.

No library behaviour changes, and every new expectation comes from the documented syntax, the documented range or plain arithmetic. The only new includes are `<optional>` and `<string_view>`, which the tests now use by name. The `BigRow` table also gains three hexadecimal rows: 2^1000 negated, 1 - 2^256 in upper case, and a 1 after a thousand zeros. They sit before the final row, so the comment describing the last row stays true.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/fraction.h"
@@ -23,8 +25,8 @@
 // that writing and reading undo each other. Both the 64-bit reader and the reader of any size must
 // give the same values for the accepted texts and the same error for the rejected ones. Texts that
 // are well formed but outside 64 bits separate the two: the first reader must refuse them, the
-// second must return them exactly. The variants that return an optional must give nullopt wherever
-// their throwing counterparts fail.
+// second must return them exactly. The variants that return an optional must give the same values,
+// and nullopt wherever their throwing counterparts fail.
 struct Int64Row {
   std::string text;
   std::int64_t value;
@@ -62,12 +64,23 @@
     {"$7FFFFFFFFFFFFFFF", kInt64Max},
     {"-$8000000000000000", kInt64Min},
     {"-0x8000000000000000", kInt64Min},
+    {"X7fffffffffffffff", kInt64Max},
+    {"-X8000000000000000", kInt64Min},
+    {"-$0000000000008000000000000000", kInt64Min},  // leading zeros take no room
+    {"  -0X0", 0},
+    {"$aBcDeF", 11259375},
+    // Refused without the prefix, but here b, e and a are digits like the others.
+    {"$0b1", 177},
+    {"$1e3", 483},
+    {"0x12a", 298},
 };
 
 // Texts that are not integer text: the message names exactly the text read.
 const std::vector<std::string> kRejected = {
     "",  " ",   "+",   "-",    "3 ",   " 3 ",   "3,5",   "3.5", "1e3",  "$",   "0x",  "x",
     "X", "$G",  "0xG", "0x-1", "$-1",  "- 3",   "--3",   "+-3", "12a",  "\t3", "1/2", "0b1",
+    "A", "ff",  "-$",  "+0x",  "$+1",  "+ 3",   "-+3",   "3-",  "- $A", "$x1", "x$1", "$$1",
+    "G", "-x",  "1 0", "$0x1", "0x$1", "x 1",   "$1,8",  "$1h", "0x1g", "+$G", "0-1", "$1-",
     "٣", "3\n", "$ A", "0 x1", "00x1", "1_000", "1'000", "１",  "0x1 ", "$A$",
 };
 
@@ -75,9 +88,10 @@
   for (const Int64Row& row : kAccepted) {
     SCOPED_TRACE("text '" + row.text + "'");
     std::int64_t value = 1;
-    // A throw here ends the whole test, so the rows after the first refused text are not run.
-    ASSERT_NO_THROW(value = numbers::ReadInt64(row.text));
+    // A refused text fails the test but does not end it, so the rows after it are still run.
+    EXPECT_NO_THROW(value = numbers::ReadInt64(row.text));
     EXPECT_EQ(value, row.value);
+    EXPECT_EQ(numbers::TryReadInt64(row.text), std::optional<std::int64_t>(row.value));
   }
 }
 
@@ -101,11 +115,32 @@
   }
 }
 
+// Checks a well-formed text with all four readers. The two of any size must return value. The two
+// of 64 bits must return it where it lies in their range, and refuse the text where it does not.
+void ExpectReadsAs(std::string_view text, const Integer& value) {
+  // Only the first 60 characters go into the trace, since some texts are hundreds of digits long.
+  SCOPED_TRACE("text '" + std::string(text.substr(0, 60)) + "'");
+  Integer whole;
+  EXPECT_NO_THROW(whole = numbers::ReadInteger(text));
+  EXPECT_EQ(whole, value);
+  EXPECT_EQ(numbers::TryReadInteger(text), std::optional<Integer>(value));
+  if (value >= numbers_test::Int64(kInt64Min) && value <= numbers_test::Int64(kInt64Max)) {
+    std::int64_t typed = 0;
+    EXPECT_NO_THROW(typed = numbers::ReadInt64(text));
+    EXPECT_EQ(numbers_test::Int64(typed), value);
+    const std::optional<std::int64_t> tried = numbers::TryReadInt64(text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(numbers_test::Int64(*tried), value);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { numbers::ReadInt64(text); }), NotInteger(std::string(text)));
+    EXPECT_EQ(numbers::TryReadInt64(text), std::nullopt);
+  }
+}
+
 // The program's own texts: the same syntax, any size, no length limit.
 TEST(IntegerText, ReadIntegerOfAnySize) {
   for (const Int64Row& row : kAccepted) {
-    SCOPED_TRACE("text '" + row.text + "'");
-    EXPECT_EQ(numbers::ReadInteger(row.text), numbers_test::Int64(row.value));
+    ExpectReadsAs(row.text, numbers_test::Int64(row.value));
   }
   struct BigRow {
     std::string text;
@@ -124,6 +159,9 @@
       {" +000000000000000000000000000000000000000000123456789012345678901234567890",
        Big("123456789012345678901234567890")},
       {"1" + std::string(1000, '0'), numbers_test::PowerOfTen(1000)},
+      {"-$1" + std::string(250, '0'), -(Integer(1) << 1000)},
+      {"-0X" + std::string(64, 'F'), 1 - (Integer(1) << 256)},
+      {"$" + std::string(1000, '0') + "1", Integer(1)},
       {"x" + std::string(64, 'f'), (Integer(1) << 256) - 1},
       {std::string(100000, '0'), Integer(0)},
   };
@@ -131,6 +169,7 @@
     // Only the first 60 characters go into the trace, since one text is 100000 characters long.
     SCOPED_TRACE("text '" + row.text.substr(0, 60) + "'");
     EXPECT_EQ(numbers::ReadInteger(row.text), row.value);
+    EXPECT_EQ(numbers::TryReadInteger(row.text), std::optional<Integer>(row.value));
   }
   for (const std::string& text : kRejected) {
     SCOPED_TRACE("text '" + text + "'");
@@ -141,6 +180,46 @@
   // text, uncut.
   const std::string long_bad = std::string(5000, '1') + " ";
   EXPECT_EQ(ErrorOf([&] { numbers::ReadInteger(long_bad); }), NotInteger(long_bad));
+  EXPECT_EQ(numbers::TryReadInteger(long_bad), std::nullopt);
+}
+
+// Fraction text holds two integers around a slash, so a reader may get a view that ends before its
+// buffer does. The characters around the view must not reach the value or the message.
+TEST(IntegerText, ReadersStayWithinTheView) {
+  for (const Int64Row& row : kAccepted) {
+    const std::string buffer = "1" + row.text + "1";
+    ExpectReadsAs(std::string_view(buffer).substr(1, row.text.size()),
+                  numbers_test::Int64(row.value));
+  }
+  for (const std::string& text : kRejected) {
+    SCOPED_TRACE("text '" + text + "'");
+    // The 1 after the view would complete "-", "$" and "0x", which must stay refused.
+    const std::string buffer = "1" + text + "1";
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(ErrorOf([&] { numbers::ReadInt64(view); }), NotInteger(text));
+    EXPECT_EQ(numbers::TryReadInt64(view), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { numbers::ReadInteger(view); }), NotInteger(text));
+    EXPECT_EQ(numbers::TryReadInteger(view), std::nullopt);
+  }
+}
+
+// Next to powers of two the number of digits and the fit in 64 bits change. There every prefix,
+// letter case and sign must give the number whose digits GMP wrote.
+TEST(IntegerText, EveryHexPrefixReadsTheSame) {
+  const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+  for (const unsigned bits : {4U, 31U, 32U, 62U, 63U, 64U, 65U, 128U, 1000U}) {
+    for (const int offset : {-1, 0, 1}) {
+      const Integer magnitude = (Integer(1) << bits) + offset;
+      ExpectReadsAs(magnitude.get_str(), magnitude);
+      // Base 16 writes the digits a to f in lower case, base -16 in upper case.
+      for (const std::string& digits : {magnitude.get_str(16), magnitude.get_str(-16)}) {
+        for (const std::string& prefix : prefixes) {
+          ExpectReadsAs(prefix + digits, magnitude);
+          ExpectReadsAs("-" + prefix + digits, -magnitude);
+        }
+      }
+    }
+  }
 }
 
 // Any long run of digits reads back from its own writing.
@@ -154,21 +233,26 @@
       {Integer(5), "5"},
       {Integer(-5), "-5"},
       {numbers_test::Int64(kInt64Min), "-9223372036854775808"},
+      {numbers_test::Int64(kInt64Max), "9223372036854775807"},
+      {Big("9223372036854775808"), "9223372036854775808"},
+      {Big("-9223372036854775809"), "-9223372036854775809"},
+      {numbers_test::PowerOfTen(30), "1" + std::string(30, '0')},
+      {-numbers_test::PowerOfTen(30), "-1" + std::string(30, '0')},
       {Big("-123456789012345678901234567890"), "-123456789012345678901234567890"},
   };
   for (const Row& row : rows) {
     // The written form is plain decimal, with a minus sign where needed and no plus sign, prefix
     // or padding.
     EXPECT_EQ(numbers::IntegerToStr(row.value), row.text);
-    EXPECT_EQ(numbers::ReadInteger(row.text), row.value);
+    ExpectReadsAs(row.text, row.value);
   }
   Integer value = 1;
   for (int i = 0; i < 400; ++i) {
     // Grows the number while varying its digits: 1 becomes 7, then 50, then 352. After 400 rounds
     // it is at least 7^400, well over 300 digits, so many lengths are covered in both signs.
     value = value * 7 + i;
-    EXPECT_EQ(numbers::ReadInteger(numbers::IntegerToStr(value)), value);
-    EXPECT_EQ(numbers::ReadInteger(numbers::IntegerToStr(-value)), -value);
+    ExpectReadsAs(numbers::IntegerToStr(value), value);
+    ExpectReadsAs(numbers::IntegerToStr(-value), -value);
   }
 }
 
